The tray picture test decides whether two average colours differ at a glance, but the rule's edge cases stand only in a comment. A slip at the limit, in the sign of a channel difference or in the handling of alpha could go unnoticed while the shipped pictures still pass. Pin those cases with fixed colours, and keep the verdict on the shipped pictures as it is.

The comparison in the nested loop over `averages` adds up the absolute differences of red, green and blue and requires the sum to be greater than 60. The comment above it gives two worked examples, but nothing executes them. The only colours that ever reach the expression are averages of shipped pictures, and these probably lie well away from the limit. If someone changed `>` to `>=`, or lost a `qAbs`, the test could keep passing and could then accept pictures that it is meant to reject, or reject pictures that it is meant to accept.

To feed fixed colours into the rule, I have to take it out of the loop. Repeating the arithmetic in a second test would be shorter, but that test would check its own copy and not the one that judges the pictures. Building small synthetic images is another option, but then smooth scaling and format conversion would take part in a check that is purely about numbers. A file-level function, `differAtAGlance`, that takes two `QRgb` values and returns the verdict avoids both problems. The limit belongs inside it, because a function that returned only the distance would leave the comparison with 60 outside the tested code.

The important cases sit on either side of the limit. Greys of 120 and 100 differ by 20 in each channel, so their distance is exactly 60 and the present expression rejects them. If the second colour becomes (100, 100, 99), the distance is 61 and the pair is accepted. Both verdicts stay the same in the new function, but now a row fails if either of them changes. The pair (200, 40, 40) and (40, 180, 40) gives 160 + 140 + 0 = 300 and is accepted. It also guards the absolute values: signed differences would give 160 - 140 = 20, and the pair would be rejected.

Alpha needs a row of its own, because the rule leaves it out on purpose. The same grey of 90, once opaque and once fully transparent, has a distance of 0 and must not count as different. I also want each pair compared in both orders, since the loop only ever compares the earlier state with the later one. A one-sided difference could give the right answer for (120, 120, 120) against (100, 100, 99) in one order and the wrong answer in the other.

In the loop, `QVERIFY2` keeps its message with the two state names, and the sum and the strict comparison stay the same, so the verdict on the shipped pictures does not change. The explanation of the distance moves to the function, and the worked examples become data rows. One more comment has to change: the text above the class says that everything is read through resource paths, which is too broad once some cases use fixed colours. It should speak of files instead.

@@ -5,7 +5,17 @@
 #include <QImageReader>
 #include <QtTest>
 
-// Everything is read through resource paths, so a file that is on disk but left out of the
+// Tells whether two colours differ at a glance. The distance is the sum of the three channel
+// differences, from 0 to 765, with alpha left out, and it has to be greater than 60.
+static bool differAtAGlance(QRgb a, QRgb b)
+{
+    const int distance = qAbs(qRed(a) - qRed(b))
+                         + qAbs(qGreen(a) - qGreen(b))
+                         + qAbs(qBlue(a) - qBlue(b));
+    return distance > 60;
+}
+
+// Every file is read through its resource path, so one that is on disk but left out of the
 // resource list fails here too.
 class TestPictures : public QObject
 {
@@ -68,15 +78,32 @@
         }
         for (int i = 0; i < averages.size(); ++i) {
             for (int j = i + 1; j < averages.size(); ++j) {
-                // The distance is the sum of the three channel differences, from 0 to 765, with
-                // alpha left out. Averages of (200, 40, 40) and (40, 180, 40) are 160 + 140 + 0 =
-                // 300 apart and pass; two greys of 120 and 100 are exactly 60 apart and fail.
-                const int distance = qAbs(qRed(averages[i]) - qRed(averages[j]))
-                                     + qAbs(qGreen(averages[i]) - qGreen(averages[j]))
-                                     + qAbs(qBlue(averages[i]) - qBlue(averages[j]));
-                QVERIFY2(distance > 60, qPrintable(states[i] + " vs " + states[j]));
+                QVERIFY2(differAtAGlance(averages[i], averages[j]), qPrintable(states[i] + " vs " + states[j]));
             }
         }
+    }
+
+    // The shipped pictures need not come near the limit, so fixed colours pin it down.
+    void glanceLimit_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<bool>("differ");
+        // 160 + 140 + 0 = 300; without absolute values the two channels would nearly cancel out.
+        QTest::newRow("red and green") << qRgb(200, 40, 40) << qRgb(40, 180, 40) << true;
+        QTest::newRow("60 apart") << qRgb(120, 120, 120) << qRgb(100, 100, 100) << false;
+        QTest::newRow("61 apart") << qRgb(120, 120, 120) << qRgb(100, 100, 99) << true;
+        QTest::newRow("alpha only") << qRgba(90, 90, 90, 255) << qRgba(90, 90, 90, 0) << false;
+    }
+
+    void glanceLimit()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(bool, differ);
+        // The order of the two colours must not matter.
+        QCOMPARE(differAtAGlance(first, second), differ);
+        QCOMPARE(differAtAGlance(second, first), differ);
     }
 
     void iconFrames_data()
